The fuzz entry point for whole mk392 runs is hard to follow. One function body assembles the files served from memory, puts the input's files on the fake disk in the same loop, builds the command line in two parallel vectors, and then performs the run. A reader has to untangle these jobs to see which files reach the disk and which words reach the program. Please separate them, so that the entry point reads as a short sequence of steps. Every input must still give the same files, times, command line and findings as today.

LLVMFuzzerTestOneInput prepares three separate things before it runs anything: the list of files that sandbox::begin serves, the contents of the fakedisk, and the argv for makemain. The first two are interleaved. A single loop over in.files pushes each file into files and also calls fs.create with the next time, while the makefile is pushed before that loop and the default rules after it. That the makefile and mk392.mk are served but never placed on the fake disk is a real property of the target, yet it only shows if one notices which statements stand outside the loop.

The command line has a similar problem. The nested loops fill words from in.args, and then a second vector, argv, is derived from it with a trailing null pointer. The call to makemain, much further down, takes the count from words and the pointers from argv. The two vectors have to agree, but the disk, sandbox and environment setup stands between the place where argv is built and the place where it is used.

I give each job its own small function in the unnamed namespace, next to defaultrules. One returns the served files, one fills the disk, one returns the words, and one turns the words into an argv and makes the call. With that, the disk function receives the fake disk and in.files and nothing else, so the difference between served files and files on the disk is stated by its arguments. The argv vector becomes local to the one function that needs it, right beside the count it must match.

I considered shorter forms and rejected two. Passing the served files to sandbox::begin as a temporary would save a variable, but begin takes a const reference and may well keep referring to the vector until sandbox::end, so files stays a named local that outlives both calls. Using fs.tick() for the times would remove the separate counter, but tick() advances the clock that also dates touched and created files, which would alter the times a run sees. The counter therefore still starts at 1000 and is incremented before each create.

Take an input with the sections "=== file a.h" and "=== file b.h". The present loop yields files in the order makefile, a.h, b.h, mk392.mk, and puts a.h on the disk at 1001 and b.h at 1002. The new functions give the same order, because the input's files are inserted between the same two entries, and the same times, because in.files is walked in the same order. If a name occurs twice, both entries are still served in sequence and create is still called twice with increasing times.

For an args section holding "-k all", words is mk392, -n, -k, all today, so makemain gets a count of 4 and an argv of five entries, the last one null. The new code appends the result of sandbox::words line by line after the same two leading words, so the count and the entries are equal. With no args sections only mk392 and -n remain, and -n is still always given.

Lifetimes and exceptions deserve some care. The pointers in argv point into words, which the entry point holds until it returns, so they are valid throughout the call. The argv vector itself now goes away when makemain has returned rather than at the end of the input; the pieces after it, sandbox::end, setdisk(nullptr) and the check of mk, do not use it. The std::bad_alloc handler still covers makemain alone, with building argv outside it as now, so no other exception becomes hidden.

The order around the run matters as well: resetting interrupted and the temporary names, setting the disk, beginning the sandbox and setting the environment all still precede the call, and the end steps still follow it. There is no new behaviour for a test to pin down. What is worth checking is that an existing corpus replays without new findings, and that an input with two file sections and an args section still produces the files, times and words worked out above.

@@ -29,6 +29,41 @@
 
 std::string defaultrules;
 
+/// The files the run can open: the makefile, the input's own files and the
+/// default rules, in this order.
+std::vector<sandbox::memfile> servedfiles(const sandbox::input& in) {
+  std::vector<sandbox::memfile> files;
+  files.push_back({"makefile", in.head});
+  files.insert(files.end(), in.files.begin(), in.files.end());
+  files.push_back({"mk392.mk", defaultrules});
+  return files;
+}
+
+/// Puts `files` on the fake disk, each one second newer than the one before.
+void filldisk(fakedisk& fs, const std::vector<sandbox::memfile>& files) {
+  host::filetime_t time = 1000;
+  for (const sandbox::memfile& f : files) fs.create(f.name, ++time);
+}
+
+/// The command line: the program, -n and the words of the input.
+std::vector<std::string> commandwords(const sandbox::input& in) {
+  std::vector<std::string> all = {"mk392", "-n"};
+  for (const std::string& line : in.args)
+    for (const std::string& w : sandbox::words(line)) all.push_back(w);
+  return all;
+}
+
+/// One run with the command line `words`; running out of memory ends it.
+void runmake(const std::vector<std::string>& words) {
+  std::vector<const char*> argv;
+  for (const std::string& w : words) argv.push_back(w.c_str());
+  argv.push_back(nullptr);
+  try {
+    makemain(static_cast<int>(words.size()), argv.data());
+  } catch (const std::bad_alloc&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,32 +78,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   sandbox::input in = sandbox::split(reinterpret_cast<const char*>(data), size);
 
-  std::vector<sandbox::memfile> files;
-  files.push_back({"makefile", in.head});
+  const std::vector<sandbox::memfile> files = servedfiles(in);
+  const std::vector<std::string> words = commandwords(in);
   fakedisk fs;
-  host::filetime_t time = 1000;
-  for (const sandbox::memfile& f : in.files) {
-    files.push_back(f);
-    fs.create(f.name, ++time);
-  }
-  files.push_back({"mk392.mk", defaultrules});
-
-  std::vector<std::string> words = {"mk392", "-n"};
-  for (const std::string& line : in.args)
-    for (const std::string& w : sandbox::words(line)) words.push_back(w);
-  std::vector<const char*> argv;
-  for (const std::string& w : words) argv.push_back(w.c_str());
-  argv.push_back(nullptr);
+  filldisk(fs, in.files);
 
   interrupted = 0;
   resettempname();
   setdisk(&fs);
   sandbox::begin(files);
   for (const auto& [name, value] : in.env) setenv(name.c_str(), value.c_str(), 1);
-  try {
-    makemain(static_cast<int>(words.size()), argv.data());
-  } catch (const std::bad_alloc&) {
-  }
+  runmake(words);
   sandbox::end();
   setdisk(nullptr);
   /// Every run, nested ones too, has gone with its records.
